Some maps leave width and height out of their tile objects, meaning the tile's own size. Such objects currently load with zero size, so game code cannot place or hit-test them. When their tileset has a single picture, they should report its tile size.

After checking for two tilesets with the same start, `readMap` returns true straight away, and nothing there looks at the objects that were read. An object with a `gid` but no stated size therefore keeps its zero `Size`, although the tileset owning that gid knows how large its tiles are. The tilesets and object groups are readable through public getters of `TMXMapInfo`, so game code could do the lookup, but each user would have to repeat the flag masking and the tileset search.

I want to fill the size in at the end of `readMap`. Resolving it while each object is read looks more direct, but it would depend on every tileset preceding the object groups in the document, and the list would not be sorted yet. After the sort and the duplicate check, the owner of a gid is simply the last tileset whose `firstGid` is not above it. `std::upper_bound` finds that, once `TMX_TILE_GID_MASK` has removed the flip flags.

Take a tileset with a picture and 16 by 16 tiles starting at gid 1, and another with 32 by 32 tiles starting at gid 49. An unsized object with gid 48 has size 0 by 0 today and will get 16 by 16, while gid 49 will give 32 by 32. Gid 2147483697 is 49 with the horizontal flag set, so it also gives 32 by 32. An ordinary object has gid 0, which lies below every tileset, so a point or an empty rectangle keeps its zero size.

The condition is that both sides are zero, so a file that explicitly writes 0 for both on a tile object also gets the tile size; a tile drawn at no size has no use that I can think of. An object with one nonzero side is left alone. A tileset without a single picture is skipped, because its tile size probably describes only the largest of its separate pictures. Tests should pin down both sides of the boundary between two tilesets, a flipped gid, a stated size that survives, a tileset listed after the object group, and a tileset without a picture.

@@ -81,6 +81,15 @@
     const unsigned long value = std::strtoul(text.c_str(), nullptr, 16);
     color = {uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)};
     return true;
+}
+
+// The tileset that owns a gid, flip flags ignored: the last one starting at or before it. The list
+// must be sorted by first gid. Null for gid 0 and for a gid below every tileset.
+const TMXTilesetInfo* tilesetOfGid(const std::vector<TMXTilesetInfo>& tilesets, uint32_t gid)
+{
+    const auto after = std::upper_bound(tilesets.begin(), tilesets.end(), gid & TMX_TILE_GID_MASK,
+                                        [](uint32_t id, const TMXTilesetInfo& t) { return id < t.firstGid; });
+    return after == tilesets.begin() ? nullptr : &*(after - 1);
 }
 
 // Appends pairs written as in "0,0 32,16". The comma must follow x directly, but strtof skips
@@ -187,6 +196,16 @@
     for (size_t i = 1; i < tilesets.size(); ++i)
         if (tilesets[i].firstGid == tilesets[i - 1].firstGid)
             return fail("two tilesets start at gid " + std::to_string(tilesets[i].firstGid));
+    // A tile object without a size has that of its tile. Done last, since the lookup needs the
+    // sorted list. Without a single picture the tileset's tile size need not fit the tile.
+    for (TMXObjectGroup& group : _map._objectGroups)
+        for (TMXObject& object : group.objects) {
+            if (object.size != Size::ZERO)
+                continue;
+            const TMXTilesetInfo* tileset = tilesetOfGid(tilesets, object.gid);
+            if (tileset && !tileset->imageSource.empty())
+                object.size = tileset->tileSize;
+        }
     return true;
 }
 
